When no online services are installed, the fallbacks fail almost at once: tasks have already failed when they are returned, and callbacks are posted straight to the main thread. A waiting screen or cancel button therefore can't be tried on a machine without services. Let a developer set KESTREL_OFFLINE_DELAY_MS in the environment to hold back the failures reported through tasks and callbacks by that many milliseconds, up to one minute. With the variable unset or unusable, timing must stay as it is today. Error types, codes and messages must not change, and the leaderboard request should still throw immediately.

The fallbacks exist so that callers need no check for a missing service, and they do that job by failing in the style of each interface. What they don't imitate is time. A real request takes a while to fail, and the code that covers that while, such as a spinner, a disabled button or a cancel path, is hard to exercise when the failure is there immediately. This is awkward on a desktop without any services, which is where the fallbacks are in use.

The task methods are the most extreme case. `Task` starts eagerly, so `QueryLobbiesAsync` runs its body during the call, reaches `notInitialised("lobby service")` and stores the exception before the caller has the task in hand. `await_ready` then reports a finished task, and the awaiting coroutine goes on without suspending. Whatever the caller shows before the await is probably never drawn.

The callback methods are slightly better, because they go through `detail::PostToMainThread` and the answer comes in the next frame. That preserves the order a caller sees with a real request, but one frame is still too short to look at or to click in. Both styles need the same thing: an optional wait before the failure, with the failure itself unchanged.

I take the option from the environment, as `KESTREL_OFFLINE_DELAY_MS`. A setter or a constructor argument on the fallback classes would need declarations that other code has to know about, and `Current()` builds the fallbacks itself, so nobody is there to pass an argument. An environment variable reaches every fallback, including one created on first use, and a developer can set it without rebuilding. Installing a slow test double is also possible, but then each interface needs its own double that repeats the failures already written here.

For the wait I use `Delay`, which the task header already provides. It pauses for real time and its continuation runs on the main thread, so a delayed failure arrives where callers expect it. Its `await_ready` returns true for zero or less. `co_await Delay{0}` in a coroutine therefore does not suspend, and a fallback task without the option is still finished when the method returns, exactly as now.

The economy and lobby methods each consist of a call to `notInitialised` followed by a `co_return` that is never reached and only makes the method a coroutine. Putting an await in front of each of those calls would mean six copies of the same line. I prefer to turn the helper itself into a coroutine template, `failNotInitialised<T>`, which waits and then throws. The methods become plain functions that return its task, and the unreachable `co_return` lines go away. The exception is still stored in the task and not thrown at the call, because the throw sits inside the helper's coroutine.

`InitializeAsync` throws a different type, `RequestFailedException` with `NotInitialized`, so it doesn't fit that helper. It gets its own await before the throw. That await also makes the function a coroutine, which means the trailing `co_return` and the comment explaining it are no longer right. I move the explanation to the await, since that line now carries the duty.

The callbacks need more care than the tasks. If I simply ran them from a coroutine that awaits `Delay`, a delay of 0 would not suspend, and the callback would run inside the request itself. That would break the rule that the answer comes later. So `answerLater` branches: with no delay it calls `detail::PostToMainThread` as today, and only a positive delay goes through the small coroutine `answerAfter`, started with `Detach`. The function object is a by-value parameter there, so it lives in the coroutine frame until the wait is over.

One difference exists in the delayed case. If a callback throws, the exception lands in the detached task and is logged as unobserved, whereas a posted function lets it travel into the main-thread queue. I accept that, because it happens only when a developer has asked for the delay. I also assume that requests are probably made from the main thread. `PostToMainThread` is documented as thread-safe, while the timed resume makes no such promise.

Parsing should be strict and harmless. `std::from_chars` must consume the whole text, so "250ms", an empty value or a number too large for an int counts as no delay. A negative number such as "-5" is clamped to 0. At the upper end I cap the wait at 60000 ms, because someone who types too many zeros would otherwise think the game hangs. "90000" therefore waits one minute.

As a worked example, take the variable set to 1500 and a call to `QueryLobbiesAsync(20)`. Under the present lines the variable means nothing: `done()` is true on return, and awaiting throws `ServicesInitializationException` with "The lobby service is not initialised; no online services are configured". Under the new lines `done()` is false on return, the awaiting coroutine suspends, and about 1500 ms later the same exception with the same text comes out of the await.

`Authenticate` with the same setting shows the callback side. Today `onStatus` gets `InternalError` in the next frame. With 1500 it gets the same status about a second and a half later, and an empty `onStatus` still starts nothing, since the check stays in front. `RequestServerSideAccess` behaves alike with its empty code. The leaderboard request is deliberately left out, because its interface promises an exception at once and there is nothing asynchronous to hold back. The opening comment says so.

A longer wait raises a lifetime question: another service may be installed while a fallback's failure is pending, and the fallback object is then destroyed. That is safe, because neither `failNotInitialised` nor `answerAfter` is a member function, and the rest of `InitializeAsync` after its await touches no member. The service name is passed as a pointer to a string literal, so it outlives the wait as well. What happens to a pending `Delay` when the engine ends is the same question as for any other `Delay`, and I leave it to the engine.

I read the variable on each request instead of once, so that a test can change it between calls; next to a failing request the lookup costs nothing that matters. Tests should pin down that, with the variable unset, a lobby task is done on return and a failure callback runs on the next pass of the queue, not inside the call. With a small value, the task should be unfinished at first and then fail with the same type and text, and the callback should run exactly once. "250ms" and "-5" should behave like the unset case.

@@ -4,8 +4,19 @@
  * methods through the task, most callback methods by a call posted to the main thread, and the
  * leaderboard request by a direct throw. Current() fills an empty slot with the fallback, and
  * Install() overwrites the slot, so callers need no check for a missing service.
+ *
+ * KESTREL_OFFLINE_DELAY_MS in the environment makes the fallbacks slow: it holds back each failure
+ * that goes through a task or a callback by that many milliseconds, so that waiting screens and
+ * cancel buttons can be tried on a machine without services. The leaderboard request still throws
+ * at once.
  */
 #include "platform/services/LocalServiceDefaults.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/ServiceErrors.h"
 
@@ -14,20 +25,59 @@
 namespace {
 const char* const kNothingConfigured = "No online services are configured";
 
+// The option that slows the fallbacks down, and the longest wait it can ask for. The limit keeps
+// a mistyped value from looking like a hang.
+const char* const kDelayVariable = "KESTREL_OFFLINE_DELAY_MS";
+constexpr int kLongestDelayMs = 60000;
+
+// How long a fallback waits before it fails; 0 when the option is not set. Text that is not a
+// whole number, or one too large for an int, counts as not set, and so does a negative number.
+// Read on each request, so that a test can change it between calls.
+int failureDelayMs() {
+    const char* const text = std::getenv(kDelayVariable);
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc() || stop != end) return 0;
+    return std::clamp(ms, 0, kLongestDelayMs);
+}
+
+// A task that fails once the delay has passed; without a delay it has failed on return.
 // Builds the message from the service's name: "lobby service" gives "The lobby service is not
 // initialised; no online services are configured".
-[[noreturn]] void notInitialised(const char* service) {
+template <class T>
+Task<T> failNotInitialised(const char* service) {
+    co_await Delay{failureDelayMs()};
     throw ServicesInitializationException(std::string("The ") + service +
                                           " is not initialised; no online services are "
                                           "configured");
 }
 
-// Posts the failure instead of calling back at once, so callers see the same order as with a real
-// request. The callback is copied into the posted function because the caller's reference may be
-// gone when it runs. An empty callback posts nothing.
+// Takes the answer by value, so the coroutine owns it until the wait is over.
+Task<void> answerAfter(int ms, std::function<void()> answer) {
+    co_await Delay{ms};
+    answer();
+}
+
+// Runs `answer` on the main thread, in the next frame or after the delay. Without a delay it has
+// to be posted: awaiting Delay{0} does not suspend, so the answer would run inside the request.
+void answerLater(std::function<void()> answer) {
+    const int ms = failureDelayMs();
+    if (ms > 0) {
+        Detach(answerAfter(ms, std::move(answer)));
+    } else {
+        detail::PostToMainThread(std::move(answer));
+    }
+}
+
+// Reports the failure later instead of calling back at once, so callers see the same order as with
+// a real request. The callback is copied into the answer because the caller's reference may be
+// gone when it runs. An empty callback starts nothing.
 void failLater(const BackendFailure& onFailure) {
     if (!onFailure) return;
-    detail::PostToMainThread([onFailure] {
+    answerLater([onFailure] {
         onFailure(BackendError{ServiceErrorCode::NotInitialized, kNothingConfigured});
     });
 }
@@ -42,21 +92,20 @@
 }  // namespace
 
 Task<void> UnconfiguredOnlineServices::InitializeAsync() {
+    // Also makes this a coroutine, so the throw below is stored in the task rather than leaving
+    // the call.
+    co_await Delay{failureDelayMs()};
     throw RequestFailedException(kNothingConfigured, ServiceErrorCode::NotInitialized);
-    // Keeps this a coroutine, so the throw above is stored in the task rather than leaving the
-    // call.
-    co_return;
 }
 
 void DesktopGamesService::Authenticate(std::function<void(GamesServiceStatus)> onStatus) {
-    if (onStatus)
-        detail::PostToMainThread([onStatus] { onStatus(GamesServiceStatus::InternalError); });
+    if (onStatus) answerLater([onStatus] { onStatus(GamesServiceStatus::InternalError); });
 }
 
 void DesktopGamesService::RequestServerSideAccess(bool, std::function<void(std::string)> onCode) {
     // No code exists here, which the interface expresses as an empty string; there is no separate
     // failure callback to use.
-    if (onCode) detail::PostToMainThread([onCode] { onCode(std::string()); });
+    if (onCode) answerLater([onCode] { onCode(std::string()); });
 }
 
 void UnconfiguredHostedBackend::LoginWithEmailAddress(const LoginWithEmailRequest&,
@@ -89,29 +138,23 @@
 }
 
 Task<std::vector<EconomyConfigurationItem>> UnconfiguredEconomyService::SyncConfigurationAsync() {
-    notInitialised("economy service");
-    co_return std::vector<EconomyConfigurationItem>{};
+    return failNotInitialised<std::vector<EconomyConfigurationItem>>("economy service");
 }
 
 Task<std::vector<Lobby>> UnconfiguredLobbyService::QueryLobbiesAsync(int) {
-    notInitialised("lobby service");
-    co_return std::vector<Lobby>{};
+    return failNotInitialised<std::vector<Lobby>>("lobby service");
 }
 Task<Lobby> UnconfiguredLobbyService::JoinLobbyByIdAsync(std::string) {
-    notInitialised("lobby service");
-    co_return Lobby{};
+    return failNotInitialised<Lobby>("lobby service");
 }
 Task<HostedLobby> UnconfiguredLobbyService::CreateLobbyAsync(CreateLobbyOptions) {
-    notInitialised("lobby service");
-    co_return HostedLobby{};
+    return failNotInitialised<HostedLobby>("lobby service");
 }
 Task<void> UnconfiguredLobbyService::RefreshLobbyAsync(std::string, std::string) {
-    notInitialised("lobby service");
-    co_return;
+    return failNotInitialised<void>("lobby service");
 }
 Task<void> UnconfiguredLobbyService::CloseLobbyAsync(std::string, std::string) {
-    notInitialised("lobby service");
-    co_return;
+    return failNotInitialised<void>("lobby service");
 }
 
 // The one place each service is looked up and replaced.
